The parser tests check the status, the command and the device of each argument list, but ignore the operands and option values that a command goes on to use. A parser that drops the file name, swaps the two files of a convert, or stores the wrong ROM size text would still pass. For accepted command lines, the tests should also pin the operands in order and the value of every other option given, including a flag written before the file. The reading of a size option from parsed arguments should be covered too, both for valid sizes and for refused ones.

The loop over the `ParseCase` rows calls `cli_parse` and then makes three comparisons: the returned status, the name of the command, and `args.device`. `CliArgs` carries two more fields, `positional` and `values`, and the loop looks at neither. These are the fields a command depends on most, because they hold the file to work on and the sizes and types to work with.

The rows make the gap easy to miss, because their names promise more than the loop verifies. The row "operand after --" exists to show that `-odd.n64` is taken as a file, yet it only proves that the line is accepted as a `dump`. The row "flag" passes `--verify` and never asks whether the flag arrived. The row "two files to convert" never asks which file comes first, although swapping them would presumably make the command read from the file it should write.

Take "device after", which parses `dump a.n64 --rom-size=8M --device=/mnt/e`. Suppose the parser kept the text `=8M` for the ROM size, or left `positional` empty. Under the present lines the row still passes, since the status is `CLI_OK`, the command is `dump` and the device is `/mnt/e`. With the extended row, `args.positional` has to equal a list holding just `a.n64`, and `args.value("--rom-size")` has to equal `8M`, so either fault fails the test and names the row.

I extend the existing table instead of writing a second one. The argument lists worth checking are already there, and a separate table would repeat them and could drift from the first. `ParseCase` therefore gets the expected operands and the expected options as its last members. Both have empty default initialisers, so the help and usage error rows can stay as they are and do not have to spell out fields that mean nothing for them.

The comparison only makes sense for a row that expects a command. After help or a usage error nothing goes on to use the operands, and the interface in `cli.h` makes no promise about what is left in them. The loop therefore moves on to the next row when `c.command` is null. This happens after the status, command and device comparisons, so the rows without a command keep the checks they have today.

The option check needs two assertions, not one. `CliArgs::value` returns an empty string for a name that is absent, and a flag is stored with an empty string as well. Comparing only the value of `--verify` would pass even if the parser had thrown the flag away. I ask `args.has` first and compare the value afterwards, and both go through the accessors that `CliArgs` offers, so the names are looked up in the form the declarations use, with the leading dashes.

Comparing the whole `values` hash with an expected hash would be stricter, since it would also catch stray entries. I decide against it because `--device` has its own field, and the interface does not say whether it is also kept in `values`. A full comparison would turn that open point into a requirement. Looking up just the options listed in the row pins what the declarations do promise. Operands are different: their order and number matter, so I compare that list as a whole.

One more argument list is worth having. In the "flag" row, `--verify` is followed by another option, so the row says nothing about a flag that stands directly before an operand. A parser that mistakes `a.sav` for the value of `--verify` would be wrong, because a flag takes no value, as the "value on a flag" case in the same table indicates. The new row puts `--verify` before `a.sav` and expects the file in `positional` and an empty string for the flag. The separator row gets a similar benefit: its operand list must be `-odd.n64` alone, without the `--` itself.

Checking that `8M` is stored still leaves the step that turns the text into a number. `cli_size_option` takes the parsed arguments and an option name, and either returns `CLI_OK` with the byte count set or reports a usage error. A short test of its own fits better than another column in the parse table, because it also needs refused texts, and I do not know whether `cli_parse` probably lets those through or rejects them itself. Filling `CliArgs` by hand keeps the two questions apart.

That test reuses `SizeCase`, where a byte count of 0 already means refused. For `8M` it expects `CLI_OK` and 8388608, which is 8 times 1048576. For `12x` it expects `CLI_USAGE` and leaves the number alone. A valid `--save-size` of `32K` always sits beside the option under test, so a lookup that ignored the name would return 32768 instead of 8388608, or would accept a text that has to be refused.

The remaining work is small. `std::vector` is now named directly in the test, so I include its header instead of relying on `cli.h` to bring it in. The comment at the top describes which functions the tables go through, so it has to mention `cli_size_option` and the comparison of operands and option values. The refused sizes will print usage messages on stderr while the test runs, which is harmless, and the program itself does not change.

@@ -1,11 +1,14 @@
 /*
  * Checks the command line parser with tables in which each row pairs an input with its required
- * outcome. Size texts go through cli_size_parse, and whole argument lists go through cli_parse,
- * which yields a status, a command and the parsed arguments without the test running the command.
+ * outcome. Size texts go through cli_size_parse and cli_size_option, and whole argument lists go
+ * through cli_parse, which yields a status, a command and the parsed arguments without the test
+ * running the command. For an accepted command the operands and option values are compared too.
  * The help text is compared with cli_commands(), so a command or option added there must also
  * appear in the help.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cli/cli.h"
 
@@ -42,12 +45,20 @@
     }
 }
 
+struct OptionCase {
+    const char *name;
+    const char *value; // "" for a flag
+};
+
 struct ParseCase {
     const char *name;
     QStringList argv; // without the program name
     int status;
     const char *command; // expected command, nullptr for none
     const char *device;
+    // Compared only when a command is expected, so the other rows leave them out.
+    QStringList positional = {};
+    std::vector<OptionCase> options = {}; // without --device, which has its own field
 };
 
 TEST(CliParse, CommandsOptionsAndUsageErrors)
@@ -57,10 +68,16 @@
     const ParseCase cases[] = {
         {"help alone", {"--help"}, CLI_OK, nullptr, ""},
         {"help after a command", {"dump", "-h"}, CLI_OK, nullptr, ""},
-        {"device before", {"--device", "/mnt/d", "dump", "a.n64", "--rom-size", "8M"}, CLI_OK, "dump", "/mnt/d"},
-        {"device after", {"dump", "a.n64", "--rom-size=8M", "--device=/mnt/e"}, CLI_OK, "dump", "/mnt/e"},
-        {"flag", {"write-save", "a.sav", "--verify", "--save-type", "sram", "--save-size", "32K"}, CLI_OK, "write-save", ""},
-        {"operand after --", {"dump", "--rom-size", "8M", "--", "-odd.n64"}, CLI_OK, "dump", ""},
+        {"device before", {"--device", "/mnt/d", "dump", "a.n64", "--rom-size", "8M"}, CLI_OK, "dump", "/mnt/d",
+         {"a.n64"}, {{"--rom-size", "8M"}}},
+        {"device after", {"dump", "a.n64", "--rom-size=8M", "--device=/mnt/e"}, CLI_OK, "dump", "/mnt/e",
+         {"a.n64"}, {{"--rom-size", "8M"}}},
+        {"flag", {"write-save", "a.sav", "--verify", "--save-type", "sram", "--save-size", "32K"}, CLI_OK, "write-save", "",
+         {"a.sav"}, {{"--verify", ""}, {"--save-type", "sram"}, {"--save-size", "32K"}}},
+        {"flag before the file", {"write-save", "--verify", "a.sav", "--save-type", "sram", "--save-size", "32K"}, CLI_OK, "write-save", "",
+         {"a.sav"}, {{"--verify", ""}, {"--save-type", "sram"}, {"--save-size", "32K"}}},
+        {"operand after --", {"dump", "--rom-size", "8M", "--", "-odd.n64"}, CLI_OK, "dump", "",
+         {"-odd.n64"}, {{"--rom-size", "8M"}}},
         {"no command", {}, CLI_USAGE, nullptr, ""},
         {"unknown command", {"flash"}, CLI_USAGE, nullptr, ""},
         {"unknown option", {"dump", "a.n64", "--speed", "3"}, CLI_USAGE, nullptr, ""},
@@ -70,7 +87,8 @@
         {"missing file", {"dump", "--rom-size", "8M"}, CLI_USAGE, nullptr, ""},
         {"two files", {"dump", "a", "b", "--rom-size", "8M"}, CLI_USAGE, nullptr, ""},
         {"operand to info", {"info", "x"}, CLI_USAGE, nullptr, ""},
-        {"two files to convert", {"convert", "a.sav", "b.sra", "--save-type", "sram", "--save-size", "32K"}, CLI_OK, "convert", ""},
+        {"two files to convert", {"convert", "a.sav", "b.sra", "--save-type", "sram", "--save-size", "32K"}, CLI_OK, "convert", "",
+         {"a.sav", "b.sra"}, {{"--save-type", "sram"}, {"--save-size", "32K"}}},
         {"one file to convert", {"convert", "a.sav", "--save-type", "sram", "--save-size", "32K"}, CLI_USAGE, nullptr, ""},
     };
     for (const ParseCase &c : cases) {
@@ -80,6 +98,34 @@
         // EXPECT_STREQ accepts null on both sides, so rows without a command need no branch.
         EXPECT_STREQ(command ? command->name : nullptr, c.command) << c.name;
         EXPECT_EQ(args.device, QString::fromLatin1(c.device)) << c.name;
+        if (!c.command)
+            continue;
+        EXPECT_EQ(args.positional, c.positional) << c.name;
+        for (const OptionCase &option : c.options) {
+            // value() is empty for an absent option as well as for a flag, so has() is asked too.
+            EXPECT_TRUE(args.has(option.name)) << c.name << ": " << option.name;
+            EXPECT_EQ(args.value(option.name), QString::fromLatin1(option.value)) << c.name << ": " << option.name;
+        }
+    }
+}
+
+TEST(CliSizeOption, ReadsTheNamedOptionOrReportsUsage)
+{
+    // A valid --save-size always stands beside the tested --rom-size, so reading the wrong option
+    // gives a wrong size or accepts a text that must be refused.
+    const SizeCase cases[] = {
+        {"8M", 8388608}, {"256 Mbit", 33554432}, {"0x2000000", 33554432},
+        {"0", 0},        {"12x", 0},             {"2048 M", 0},
+    };
+    for (const SizeCase &c : cases) {
+        CliArgs args;
+        args.values.insert(QStringLiteral("--rom-size"), QString::fromLatin1(c.text));
+        args.values.insert(QStringLiteral("--save-size"), QStringLiteral("32K"));
+        qint32 bytes = 0;
+        EXPECT_EQ(cli_size_option(args, "--rom-size", &bytes), c.bytes ? CLI_OK : CLI_USAGE) << c.text;
+        if (c.bytes) {
+            EXPECT_EQ(bytes, c.bytes) << c.text;
+        }
     }
 }
 
